The filter judges the whole timeline again even when that work is already done or already running. Pressing Return on a text whose results are on their way throws the running job away, and going back to the text in force waits for the typing pause and then judges every clip again. A text in force or being judged should be recognised, so its results stand or keep coming. A running job that a sweeping timeline change has made useless should also give way at once to a fresh one, instead of finishing first.

The starting point is `start`. It calls `stop_waiting` before it has looked at the text, so whatever job is running is cancelled, and a text that parses then always gets a new job. Nothing asks whether the cancelled job was judging by the same text, or whether that text is the one in force with verdicts that are up to date. On a large timeline that is a full pass over every clip for an answer the class already has or is about to get.

`type` has the same gap one step earlier. Apart from the empty text, each text cancels what is going on, sets `is_judging` and waits for the timer. Someone who adds a letter to a good filter and deletes it again therefore sees the judging state, sits through the pause and then waits for a complete job, although the verdicts never stopped being those of the text now in the field.

Take "goal" in force, not stale, and let the user type "goals" and then "goal" before the pause ends. Today the second call leaves `typed` at "goal" with `is_judging` true, and when the timer fires `start` posts a job for "goal". With the new lines `type` sees that the text equals `standing_.text` and that `is_stale_` is false, and goes straight to `start`. That stops the timer and posts no job. `is_judging` is false at once, and since the standing differs from the one before, `changed` comes with false for the verdicts.

The second example is a job for "goal" running while an older filter is in force, and then `apply("goal")`. Today the running job is cancelled and an identical one begins from nothing. With the new lines `running_->text` equals the wanted text, so the job is left alone. `typed` and `problems` get the values they already had, the standing equals the one before, and `tell` emits nothing until the job arrives.

I want one rule in `start` rather than a special case for each situation. The useful question is which text should be in force in the end: the new one if it parses, otherwise the one from before. Once that is settled, a job that already judges by it may go on. If there is none, a job is needed when the wanted text differs from `standing_.text` or when `is_stale_` is set. The present branches for good and wrong texts both follow from this.

The same rule covers a wrong text entered while the filter in force is being judged again. At present `start` cancels that job and, because `is_stale_` is set, begins the same one over. Under the new rule the wanted text is `standing_.text`, the running job matches it and continues, and the error still appears in `problems` immediately. With a wrong text and no filter in force, the wanted text is empty and nothing is stale, so no job starts, just as today.

I compare the texts as typed, not their normalised forms. Comparing `filter_search_string()` would also catch different spellings of one formula, but that relies on equal normalised strings always giving equal filters, which still has to be checked. `standing_.text` would also have to change without a job. Exact equality needs no such assumption and covers both going back to a text and pressing Return on it.

Letting a job go on is only right if its results will be used, and today that is not guaranteed. When a change names no rows or clips, `follow` sets `is_outdated`, the job runs to its end, and `arrive` throws the result away and starts again. If Return merely kept such a job, the user would wait for a useless pass and then for the real one, which is worse than the present restart. One answer would be to exclude outdated jobs from the rule, but replacing them as soon as the change comes is simpler and also helps someone who presses nothing.

So `follow` cancels the running job when `is_everything` holds and starts another for the same text on a fresh snapshot. `is_outdated` and the branch in `arrive` then have no purpose and go away. A cancelled job that had already posted its result is still turned away, because it no longer equals `running_`. The touched clips and rows need not be carried over, since the new snapshot is taken after the change.

The order inside `follow` matters. `follow_in_force` may take old marks away from all rows when no filter is on, and the job for the main view finds the marks that differ from its verdicts. The replacement therefore starts after `follow_in_force`, so that it compares with the marks as they stand by then. The old job stays in `running_` until that point, which also keeps `follow_in_force` from starting a job of its own beside it.

The replacement gets a new `clip_filter`. Reusing the old one was reasonable when it had finished and been handed back through `arrive`, but a cancelled job may still be in the middle of using its filter and never hands it back. The queue is serial, so sharing might work, but that would depend on a filter being sound after an interrupted pass. Parsing the text once more is cheap next to judging a timeline, and `follow_in_force` already builds a fresh filter for the same purpose.

A filter that is stale must not be taken for settled. If a sweeping change comes during a typing pause, `follow_in_force` sets `is_stale_` and starts nothing because `pause_` is set. Typing the text in force after that still takes the normal path with its pause and then a job, because `type` and `start` both look at `is_stale_`. Only verdicts that have been kept up to date are trusted.

Observers will notice one difference. Entering the text in force again no longer makes `is_judging` true for a while, and no `changed` with true follows, since no verdict is new. If the standing is the same as before, no signal comes at all. That matches what `tell` does elsewhere, but code that waits for a signal after every `apply` would have to look at the standing instead, so the callers are worth a check on that point.

Tests should pin down the two examples, including that "goal" typed again settles without the loop's time moving on. A third should enter a wrong text while a stale filter is being judged again and expect both the error and, later, the fresh verdicts. A fourth should make a change that names nothing while a job runs, with and without a filter in force, and expect the final count and the main view's marks to fit the changed timeline. The last should go back to the text in force after such a change during the pause and expect a job.

@@ -22,14 +22,13 @@
 struct clip_filtering::running_job {
     job work;
     std::string text;
-    // The same filter object is reused when an outdated job is started again from `arrive`.
+    // A cancelled job may still be using its filter and never posts, so a job that takes its place
+    // gets a filter of its own.
     std::shared_ptr<clip_filter> filter;  // the queue's until it has posted
     std::optional<filter_outcome> found;
-    // What changed since its snapshot.
+    // What changed since its snapshot, by name. A change that names nothing ends the job instead.
     std::unordered_set<std::string> touched_clips;
     std::unordered_set<shared_text> touched_rows;
-    // Once set, the job's results are thrown away and the job runs again.
-    bool is_outdated = false;  // everything
 };
 
 clip_filtering::clip_filtering(timeline_document& document, run_loop& loop, view_kind kind)
@@ -62,6 +61,11 @@
 void clip_filtering::type(const std::string& text) {
     // An empty text skips the pause and clears at once through `apply`.
     if (text.empty()) return apply(text);
+    // Nor does a text wait that is being judged already, or that is in force with verdicts that are
+    // up to date: `start` begins no job for it.
+    const bool is_under_way = running_ && running_->text == text;
+    const bool is_in_force = text == standing_.text && !is_stale_;
+    if (is_under_way || is_in_force) return start(text);
     const filter_standing before = standing_;
     stop_waiting();
     standing_.typed = text;
@@ -78,7 +82,7 @@
 }
 
 void clip_filtering::apply(const std::string& text) {
-    // A non-empty text is judged at once, without the typing pause.
+    // A non-empty text gets no typing pause; `start` sees whether there is anything to judge.
     if (!text.empty()) return start(text);
     const filter_standing before = standing_;
     stop_waiting();
@@ -97,14 +101,23 @@
 
 void clip_filtering::start(const std::string& text) {
     const filter_standing before = standing_;
-    stop_waiting();
     const auto formula = parser_ROOT::for_filter(text);
+    const bool is_wrong = formula.parser_Error();
     standing_.typed = text;
     standing_.problems = formula.parser_Errors_String();
-    if (!formula.parser_Error()) {
-        start_job(text, std::make_shared<clip_filter>(formula));
-    } else if (is_stale_) {
-        start_job(standing_.text, std::make_shared<clip_filter>(standing_.text));
+    // The text that is to be in force in the end: a wrong one leaves that of before in place.
+    const std::string wanted = is_wrong ? standing_.text : text;
+    // A job that judges by that text already goes on; its results are as good as those of a new one.
+    const bool is_under_way = running_ && running_->text == wanted;
+    if (!is_under_way) {
+        stop_waiting();
+        // Verdicts that are up to date are not asked for again. Without a filter in force a wrong
+        // text ends here, too: both texts are empty then and nothing is stale.
+        const bool is_in_force = wanted == standing_.text && !is_stale_;
+        if (!is_in_force) {
+            start_job(wanted, is_wrong ? std::make_shared<clip_filter>(wanted)
+                                       : std::make_shared<clip_filter>(formula));
+        }
     }
     tell(before, false);
 }
@@ -135,15 +148,10 @@
 }
 
 void clip_filtering::arrive(const std::shared_ptr<running_job>& arrived) {
-    if (arrived != running_) return;  // another text came meanwhile
+    // Another text came meanwhile, or a change for which `follow` put another job in its place.
+    if (arrived != running_) return;
     const filter_standing before = standing_;
     running_.reset();
-    // A change that named no rows or clips came during the job, so its snapshot may miss anything.
-    // The same text and filter run again on a fresh snapshot and the standing stays judging.
-    if (arrived->is_outdated) {
-        start_job(arrived->text, arrived->filter);
-        return tell(before, false);
-    }
     if (is_main_) put_in_place(*arrived->found);
     verdicts_.set(arrived->filter, std::move(arrived->found->clips));
     // Clips that still grow always pass; they are judged when they end.
@@ -189,9 +197,12 @@
 
 void clip_filtering::follow(const change_set& changes) {
     const filter_standing before = standing_;
-    if (running_) {
-        // A job that is marked outdated stays outdated through later, smaller changes.
-        running_->is_outdated = running_->is_outdated || is_everything(changes);
+    // After a change that names no rows or clips the snapshot of a running job may miss anything.
+    // The job ends now, not when it has judged all in vain, and another one takes its place below.
+    const std::shared_ptr<running_job> overtaken = is_everything(changes) ? running_ : nullptr;
+    if (overtaken) {
+        overtaken->work.cancel();
+    } else if (running_) {
         running_->touched_clips.insert(changes.clips.begin(), changes.clips.end());
         running_->touched_rows.insert(changes.rows.begin(), changes.rows.end());
     }
@@ -199,6 +210,11 @@
     // counting.
     if ((changes.kinds & ~static_cast<unsigned>(change_set::others_changed)) != 0) {
         follow_in_force(changes);
+        // Not before this point: `follow_in_force` may take marks away, and the new job looks for
+        // the marks that differ from its verdicts. The standing stays judging.
+        if (overtaken) {
+            start_job(overtaken->text, std::make_shared<clip_filter>(overtaken->text));
+        }
         count();
         tell(before, verdicts_.is_on());
     }
@@ -220,8 +236,9 @@
     for (const auto& clip : changes.clips) judge_clip(clip);
     if (!verdicts_.is_on()) return;
     if (verdicts_.filter()->looks_at_rows()) judge_renamed_rows(changes.rows);
-    // A full job starts only if none is running and no typing pause is pending; either of those
-    // will judge everything anyway.
+    // A full job starts here only if none is running and no typing pause is pending: `follow` puts
+    // a new job in the place of a running one, and after the pause `start` sees that the filter in
+    // force is stale.
     if (!is_named && !running_ && !pause_) {
         start_job(standing_.text, std::make_shared<clip_filter>(standing_.text));
     }
